The layout tests leave gaps in what they promise. The test that claims to go through each set of anchors skips five of the sixteen, such as a child held to the left edge alone, and it tries only a painted child under a growing parent. Where real windows are compared, only one left edge and one width are looked at, so a window left at the wrong height would pass. Cover every anchor set, for windowed children too, with the parent growing and shrinking back, and compare whole window rectangles in those checks.

The comment above EachSetOfAnchorsFollowsTheParentAlone promises each set of anchors, but the table holds eleven rows. Four anchor kinds give sixteen sets. The missing ones are akLeft alone, akTop alone, akLeft with akRight, akTop with akBottom, and akTop with akRight and akBottom. These are not exotic: four of them leave one axis entirely free while the other is held or stretched, and the fifth stretches vertically while it follows the right edge. A mistake in such a combination can pass today.

The expected rectangles for the new rows follow from the rule in the comment and from the rows that already stand there. Horizontally, a child at 20 with width 40 in a parent going from 200 to 300 ends at 20 to 60 when held left, 120 to 160 when held right, 20 to 160 when held on both sides, and 40 to 80 when free. Vertically, the four results are 10 to 30, 60 to 80, 10 to 80 and 20 to 40. Each of these eight ranges already appears in some existing row, so the new rows only combine known values.

Take akLeft alone as an example. At present no row gives this set, so nothing is checked. With the new row the child must end at Rect(20, 20, 60, 40): the left edge stays at 20, and the vertical centre moves from 20 of 100 to 30 of 150, which puts the top at 20. Likewise akTop with akBottom must give Rect(40, 10, 80, 80), with the horizontal centre going from 40 to 60 and the height stretching from 20 to 70.

The second gap is the kind of child. The loop only makes a TPaintBox, which has no window, so BoundsRect is the only thing there is to compare. A windowed control has two positions that must agree: the one the control stores and the one the system holds for its window. I therefore run the same table a second time with a TPanel as the child and compare both positions with the row's rectangle.

The third gap is direction. The parent only grows from 200 by 100 to 300 by 150, and then it is freed. An anchor that holds a distance should hold it on the way back as well, so I return the parent to 200 by 100 and expect Rect(20, 10, 60, 30) for every set. The numbers are chosen well for this: the free centre goes from 40 to 60 and back to 40 horizontally, and from 20 to 30 and back to 20 vertically, with no rounding that could blur the result.

The other window checks are narrow for no good reason. In the alignment test the comment says that the windows moved too, yet the code reads the rectangle of Right only and compares R.left with 400 + DW. In the size test the window of P is read and only its width of 70 is compared. In both places the call has already produced the complete rectangle, and most of it is thrown away.

A concrete case shows what slips through. With DW at 40 and DH at 30, suppose the window of Right moved to left 440 but stayed at top 200. The present check compares 440 with 440 and passes, although Right->Top() reports 230. The new check expects Rect(440, 230, 515, 255) for the window and fails on the top edge. The same test now also looks at the windows of Stretch, Wizard and Top, which nothing reads after the resize today.

All these checks need the same two calls: GetWindowRect for screen coordinates and MapWindowPoints to bring them into the parent's client area. Writing them out at each place would bury the expectations, so I put them in one small helper, WindowRectInParent, in the unnamed namespace beside the fixture. It returns a TRect, which compares directly with Rect(...) and BoundsRect(). AsRECT comes from the graphics header and views a TRect as the RECT that the API fills. It asks the control for its Parent(), so it is meant for child controls and not for a top-level form.

I considered a separate test for windowed children, but it would have to copy the table or move it out of the test. A third loop around the existing two keeps one table for both kinds. The painted pass comes first, so it runs under the same conditions as before, and the form is shown only ahead of the windowed pass. NewShownForm probably creates and places the form without showing it, so the explicit Show matters: windows then exist while the parent is resized, instead of being created afterwards from bounds that are already final.

With four combinations of child kind and order, plus two sizes, the failure text has to say more than it does now. The present message names the order and the case number on a single expectation. I move that text into a SCOPED_TRACE that also names the kind of child, so all four expectations inside the loop carry it and none has to repeat it. No existing expectation goes away, because the comparison of K->BoundsRect() with C.After stays for every row.

For Stretch I compare the window with Stretch->BoundsRect() instead of fixed numbers. It is an edit, and an edit may adjust its own height to its font, so a literal height would pin something this test is not about. Its width and left edge keep their literal checks, and the width is checked again at 100 once the form is back at its first size. Wizard must then lie at Rect(3, 23, 530, 281) again, since Top still takes the upper 20 pixels and the margins are 3.

In the size test the full rectangle is Rect(0, 0, 70, 30). The width of 70 is what the event handler leaves and what the refused change to 20 must not disturb. The height of 30 comes from the minimum height set earlier in that test, and neither later width change asks for another height. This keeps the old width check inside a stricter one. No production code changes, and the new expectations rest on the anchor rule as the comment states it.

@@ -93,6 +93,15 @@
   TOwned<TForm> F(New<TForm>(Application));
   F->SetBounds(100, 100, W, H);
   return F;
+}
+
+// Where the window of a child control really lies, in its parent's client
+// coordinates: what BoundsRect says when the two agree.
+TRect WindowRectInParent(TWinControl* C) {
+  TRect R;
+  GetWindowRect(C->Handle(), AsRECT(R));
+  MapWindowPoints(HWND_DESKTOP, C->Parent()->Handle(), reinterpret_cast<POINT*>(&R), 2);
+  return R;
 }
 
 class ControlsTest : public WindowTest {};
@@ -314,10 +323,16 @@
   EXPECT_EQ(Stretch->Width(), 100 + DW);
   EXPECT_EQ(Stretch->Left(), 10);
   // The windows moved too.
-  RECT R{};
-  GetWindowRect(Right->Handle(), &R);
-  MapWindowPoints(HWND_DESKTOP, Wizard->Handle(), reinterpret_cast<POINT*>(&R), 2);
-  EXPECT_EQ(R.left, 400 + DW);
+  EXPECT_EQ(WindowRectInParent(Right), Rect(400 + DW, 200 + DH, 475 + DW, 225 + DH));
+  EXPECT_EQ(WindowRectInParent(Stretch), Stretch->BoundsRect());
+  EXPECT_EQ(WindowRectInParent(Wizard), Rect(3, 23, 530 + DW, 281 + DH));
+  EXPECT_EQ(WindowRectInParent(Top), Rect(0, 0, 533 + DW, 20));
+  // And back with the form.
+  F->SetClientSize(533, 284);
+  EXPECT_EQ(Stretch->Width(), 100);
+  EXPECT_EQ(WindowRectInParent(Right), Rect(400, 200, 475, 225));
+  EXPECT_EQ(WindowRectInParent(Stretch), Stretch->BoundsRect());
+  EXPECT_EQ(WindowRectInParent(Wizard), Rect(3, 23, 530, 281));
 }
 
 // Children put on a parent and taken off anywhere: the list and the tab
@@ -434,7 +449,9 @@
 // it is there, as the only child the parent's layout moves: a child at 20,
 // 10, 40 by 20 of a 200 by 100 parent made 300 by 150 keeps its distance to
 // the edges it is anchored to, stretches between two opposite ones, and keeps
-// its centre's proportional place between two free ones.
+// its centre's proportional place between two free ones. The parent made 200
+// by 100 again puts it back. A painted child goes first, then one with a
+// window on the shown form, whose window must lie where the control does.
 TEST_F(ControlsTest, EachSetOfAnchorsFollowsTheParentAlone) {
   TOwned<TForm> F = NewShownForm(400, 300);
   const struct {
@@ -451,23 +468,37 @@
       {{akLeft, akTop, akBottom}, Rect(20, 10, 60, 80)},
       {{akLeft, akRight, akBottom}, Rect(20, 60, 160, 80)},
       {{akLeft, akTop, akRight, akBottom}, Rect(20, 10, 160, 80)},
+      {{akLeft}, Rect(20, 20, 60, 40)},
+      {{akTop}, Rect(40, 10, 80, 30)},
+      {{akLeft, akRight}, Rect(20, 20, 160, 40)},
+      {{akTop, akBottom}, Rect(40, 10, 80, 80)},
+      {{akTop, akRight, akBottom}, Rect(120, 10, 160, 80)},
       {{}, Rect(40, 20, 80, 40)},
   };
-  for (bool Before : {true, false})
-    for (const auto& C : Cases) {
-      auto* P = New<TPanel>(F.get());
-      P->SetParent(F.get());
-      P->SetBounds(0, 0, 200, 100);
-      auto* K = New<TPaintBox>(P);
-      K->SetBounds(20, 10, 40, 20);
-      if (Before) K->SetAnchors(C.Anchors);
-      K->SetParent(P);
-      if (!Before) K->SetAnchors(C.Anchors);
-      P->SetBounds(0, 0, 300, 150);
-      EXPECT_EQ(K->BoundsRect(), C.After) << (Before ? "anchored, then put on" : "put on, then anchored") << ", case "
-                                          << (&C - Cases);
-      P->Free();
-    }
+  for (bool Windowed : {false, true}) {
+    if (Windowed) F->Show();
+    for (bool Before : {true, false})
+      for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(Windowed ? "panel" : "paint box") +
+                     (Before ? ", anchored, then put on" : ", put on, then anchored") + ", case " +
+                     std::to_string(&C - Cases));
+        auto* P = New<TPanel>(F.get());
+        P->SetParent(F.get());
+        P->SetBounds(0, 0, 200, 100);
+        TControl* K = Windowed ? static_cast<TControl*>(New<TPanel>(P)) : New<TPaintBox>(P);
+        K->SetBounds(20, 10, 40, 20);
+        if (Before) K->SetAnchors(C.Anchors);
+        K->SetParent(P);
+        if (!Before) K->SetAnchors(C.Anchors);
+        P->SetBounds(0, 0, 300, 150);
+        EXPECT_EQ(K->BoundsRect(), C.After);
+        if (Windowed) EXPECT_EQ(WindowRectInParent(static_cast<TWinControl*>(K)), C.After);
+        P->SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(K->BoundsRect(), Rect(20, 10, 60, 30));
+        if (Windowed) EXPECT_EQ(WindowRectInParent(static_cast<TWinControl*>(K)), Rect(20, 10, 60, 30));
+        P->Free();
+      }
+  }
 }
 
 TEST_F(ControlsTest, GraphicChildrenPaintThroughTheParentAndPrintIntoAForeignDC) {
@@ -618,9 +649,7 @@
   P->SetWidth(20);
   EXPECT_EQ(P->Width(), 70);
   EXPECT_EQ(Resizes, Before);
-  RECT R{};
-  GetWindowRect(P->Handle(), &R);
-  EXPECT_EQ(R.right - R.left, 70);
+  EXPECT_EQ(WindowRectInParent(P), Rect(0, 0, 70, 30));
 }
 
 // The shift state is the thread's keyboard state, each key on its own: keys
